The tests check a JPEG read back from a saved picture in two places, and the two checks disagree. One compares only the width and the alpha of the first pixel. The other adds alpha differences to the colour average, where a transparent pixel can go unnoticed, and copies the whole reference picture for each channel it compares. The comment on the colour average also claims that fully transparent pixels are left out, which is untrue. Both places should apply the same check: exact size, every pixel opaque, and mean colour difference below 6.0. The reference pixel arithmetic should not be repeated either.

The test code compares decoded images with raw B, G, R, A reference bytes in several places, and each place spells out the same two expressions. One is the offset of a pixel, a row times the width plus the column, times 4. The other is the absolute difference between one byte of a 32-bit pixel value and the matching reference byte. ExpectPixels, the JPEG branch of SavedFiles and MeanColourDifference contain both, and the loop over the PNG scan lines contains the offset again.

The repetition matters most for JPEG, because there it has drifted. SavedFiles has its own loop over four channels, while the test of AssignToPNG and AssignToJPG calls MeanColourDifference, which covers three. Both ask the same question, whether a lossy file decodes to roughly the picture it was written from and comes back opaque, but they accept different answers.

In SavedFiles the alpha byte is treated like a colour. Its difference is added to sum, and the total is divided by the pixel count times 3. For opaque pixels that is harmless, since the difference from 255 is 0. For a pixel that is not opaque, the error is diluted by the size of the picture. Take a 4 x 4 picture whose colours all match and where one pixel decodes to 0x001E140A instead of 0xFF1E140A. The sum is 255, the divisor is 48, and the result is 5.3125, which is below 6.0, so the check passes with a fully transparent pixel in the picture.

The other test is weaker in a different way. It asserts the width, compares the mean, and looks at the alpha of pixel (0, 0). With the same 4 x 4 picture, if the transparent pixel is at (1, 0), the mean of the three colours is 0 and the alpha at (0, 0) is 255, so that passes too. The height is never compared, and MeanColourDifference takes its loop limits from the image. An image that is too short is therefore averaged over fewer rows, and one that is too tall makes the loop index beyond the end of Ref.

There is also waste in the SavedFiles loop. Opaque takes its argument by value and returns a changed copy, and the loop calls Opaque(ref) inside the innermost statement. For a 4 x 4 picture that makes 64 copies of a 64-byte vector, and the work grows with the square of the pixel count. In the other test the call is made once, but it has no effect, because MeanColourDifference reads only channels 0 to 2 and Opaque changes only the alpha bytes.

The comment above MeanColourDifference says that it covers the pixels that are not fully transparent in Ref. The loop has no such condition: it adds every pixel and counts all of them in n. I keep the behaviour and drop the claim, because both JPEG checks average over all pixels today, and leaving some out would change what 6.0 means.

I want one function, ExpectJPEGPixels, that states the whole expectation and is called from both tests. It takes the same parameters as ExpectPixels, so the two read as a pair: one for formats that keep the pixels, one for JPEG. It asserts the width, the height and the size of the reference before the loop, asserts that the alpha of each pixel is 255, and adds up only the three colours. The limit stays at 6.0 and the divisor stays at the pixel count times 3, so for an opaque picture the average is exactly the one both tests compute now.

With that function in place, neither Opaque nor MeanColourDifference has a purpose. I considered moving MeanColourDifference up and calling it from SavedFiles, but on its own it would lose the alpha part of that check, and the alpha and size assertions would then have to be repeated beside each call. Hoisting Opaque(ref) into a local variable would cure the copying but leave the two checks different. Folding the average into the function that also checks opacity needs just one pass over the picture and leaves nothing for a caller to forget.

The two repeated expressions become small functions of their own. RefPixel returns the address of a pixel's four reference bytes, and ChannelDifference returns the distance for one channel. ExpectPixels keeps its rules as they are: the alpha comparison, the skip for pixels whose reference alpha is 0, and the worst difference against the tolerance. The PNG loop needs only RefPixel, because it compares bytes with memcmp and reads the alpha from a separate scan line.

For the 4 x 4 example, the new check stops at the transparent pixel: got >> 24 is 0, the expected value is 255, and the failure names the column and row. If every pixel is opaque and each colour is off by 2, the sum is 96 and the mean is 2.0, under the old SavedFiles loop as well as the new function, and both accept it.

One difference concerns failures only. A fatal assertion inside a void helper returns from the helper, not from the test, so after a wrong width the calling test carries on. ExpectPixels already works this way. In both tests the helper's failure is still recorded, and later statements do not depend on the size of the image that was just checked, so I see no need for an extra guard at the calls.

The stricter parts have to hold for the program as it stands. A JPEG carries no alpha, the image is made with UseAlpha, and ExpectPixels already demands an alpha of 255 throughout for formats without it, so requiring opacity everywhere should be safe. The height follows from the picture that was written, just as the width does. No new test case is needed, because the two existing tests exercise the shared check wherever the platform can write a JPEG.

@@ -48,6 +48,16 @@
   return Name.ends_with(".dds") || Name == "bmp32.bmp" || Name.starts_with("tga32") || Name == "tga24-runs.tga" ||
          Name == "png-rgba.png" || Name == "png-palette-trns.png" || Name == "png-grey-alpha.png" ||
          Name == "gif-trans.gif";
+}
+
+// The B, G, R, A bytes of pixel (X, Y) in reference pixels whose rows are Width long.
+const std::uint8_t* RefPixel(const TBytes& Ref, int Width, int X, int Y) {
+  return &Ref[(std::size_t(Y) * Width + X) * 4];
+}
+
+// How far channel C (0 blue, 1 green, 2 red) of a pixel value lies from the reference bytes.
+int ChannelDifference(std::uint32_t Got, const std::uint8_t* Want, int C) {
+  return std::abs(int((Got >> (8 * C)) & 255) - int(Want[C]));
 }
 
 // Compares an image with ImageMagick's B, G, R, A bytes: colour within the tolerance where the
@@ -62,22 +72,33 @@
   for (int y = 0; y < Fx.Height; ++y)
     for (int x = 0; x < Fx.Width; ++x) {
       const std::uint32_t got = Image.GetPixels(x, y);
-      const std::uint8_t* want = &Ref[(std::size_t(y) * Fx.Width + x) * 4];
+      const std::uint8_t* want = RefPixel(Ref, Fx.Width, x, y);
       const int a = int(got >> 24);
       ASSERT_NEAR(a, alpha ? want[3] : 255, Fx.Name.ends_with(".dds") ? 1 : 0) << x << "," << y;
       if (want[3] == 0)
         continue;
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int((got >> (8 * c)) & 255) - int(want[c])));
+        worst = std::max(worst, ChannelDifference(got, want, c));
       ASSERT_LE(worst, tol) << x << "," << y;
     }
 }
 
-// The pixels with full alpha (what a format without alpha keeps of them).
-TBytes Opaque(TBytes Pixels) {
-  for (std::size_t i = 3; i < Pixels.size(); i += 4)
-    Pixels[i] = 255;
-  return Pixels;
+// Compares an image read back from a JPEG file with the pixels it was written from: the same size,
+// every pixel opaque, the colours close on average over all pixels (they are subsampled).
+void ExpectJPEGPixels(const TVelImage& Image, const fixtures::TFixture& Fx, const TBytes& Ref) {
+  ASSERT_EQ(Image.Width(), Fx.Width);
+  ASSERT_EQ(Image.Height(), Fx.Height);
+  ASSERT_EQ(Ref.size(), std::size_t(Fx.Width) * Fx.Height * 4);
+  double sum = 0;
+  for (int y = 0; y < Fx.Height; ++y)
+    for (int x = 0; x < Fx.Width; ++x) {
+      const std::uint32_t got = Image.GetPixels(x, y);
+      const std::uint8_t* want = RefPixel(Ref, Fx.Width, x, y);
+      ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        sum += ChannelDifference(got, want, c);
+    }
+  EXPECT_LT(sum / (Fx.Width * Fx.Height * 3), 6.0);
 }
 
 TEST(VelImage, FixturesLoadToImageMagickPixels) {
@@ -330,33 +351,11 @@
     SCOPED_TRACE(name);
     TVelImage back(true);
     ASSERT_TRUE(back.Load(std::filesystem::path(out + name)));
-    if (std::strstr(name, "jpg") == nullptr) {
+    if (std::strstr(name, "jpg") == nullptr)
       ExpectPixels(back, fx, ref);
-      continue;
-    }
-    // JPEG: opaque, close on average (the colours are subsampled).
-    ASSERT_EQ(back.Width(), fx.Width);
-    ASSERT_EQ(back.Height(), fx.Height);
-    double sum = 0;
-    for (int y = 0; y < fx.Height; ++y)
-      for (int x = 0; x < fx.Width; ++x)
-        for (int c = 0; c < 4; ++c)
-          sum += std::abs(int((back.GetPixels(x, y) >> (8 * c)) & 255) - int(Opaque(ref)[(std::size_t(y) * fx.Width + x) * 4 + c]));
-    EXPECT_LT(sum / (fx.Width * fx.Height * 3), 6.0);
+    else
+      ExpectJPEGPixels(back, fx, ref);
   }
-}
-
-// Mean colour difference over the pixels that are not fully transparent in Ref.
-double MeanColourDifference(const TVelImage& Image, const TBytes& Ref) {
-  double sum = 0;
-  int n = 0;
-  for (int y = 0; y < Image.Height(); ++y)
-    for (int x = 0; x < Image.Width(); ++x) {
-      const std::uint8_t* want = &Ref[(std::size_t(y) * Image.Width() + x) * 4];
-      for (int c = 0; c < 3; ++c, ++n)
-        sum += std::abs(int((Image.GetPixels(x, y) >> (8 * c)) & 255) - int(want[c]));
-    }
-  return n ? sum / n : 0;
 }
 
 TEST(VelImage, AssignToPNGAndJPGHandOverPicturesThatDecodeToTheImage) {
@@ -376,7 +375,7 @@
   ASSERT_TRUE(png.HasAlpha());
   for (int y = 0; y < fx.Height; ++y)
     for (int x = 0; x < fx.Width; ++x) {
-      const std::uint8_t* want = &ref[(std::size_t(y) * fx.Width + x) * 4];
+      const std::uint8_t* want = RefPixel(ref, fx.Width, x, y);
       ASSERT_EQ(std::memcmp(png.Bitmap().ScanLine(y) + 4 * x, want, 3), 0) << x << "," << y;
       ASSERT_EQ(png.AlphaScanline(y)[x], want[3]) << x << "," << y;
     }
@@ -396,9 +395,7 @@
   ExpectPixels(back, fx, ref);
   ASSERT_TRUE(back.Load(jpgFile.Memory(), int(jpgFile.Size())));
   EXPECT_EQ(TVelImage::GetImageType(jpgFile.Memory(), int(jpgFile.Size())), itJPG);
-  ASSERT_EQ(back.Width(), fx.Width);
-  EXPECT_LT(MeanColourDifference(back, Opaque(ref)), 6.0);
-  EXPECT_EQ(back.GetPixels(0, 0) >> 24, 255u);
+  ExpectJPEGPixels(back, fx, ref);
   // ImageMagick reads them too (checked after the run, with the other saved files).
   std::filesystem::create_directories("saved");
   ASSERT_TRUE(png.SaveToFile("saved/assigned.png"));
